Once a page drag on the PDF scroll handle has begun, the user cannot back out of it: releasing any mouse button jumps the viewer to the page in the bubble. Hiding the handle mid-drag also leaves the drag alive. Let the user abandon a drag with Escape, with a right click, or by releasing far to the side of the track, and leave the viewer where it is. Escape must then not reach the rest of the window. A drag should also end when the handle is hidden or the document goes, and the bubble should follow a changed page count.

The handle promises that the viewer stays still while dragging and moves on release. That makes a drag a way of looking up a page number before committing to it, but today the commitment cannot be avoided. As soon as m_isDragging is true, mouseMoveEvent sets m_dragPage from the pointer's y on every move, and mouseReleaseEvent passes that page to goToPage. The only way to stay on the current page is to steer the bubble back to it by hand.

The release has a second problem: it never looks at event->button(). If the user holds the left button and clicks the middle one, the middle release clears m_pressed, jumps and ends the drag while the left button is still down. The press handler accepts only the left button, so the release should be equally strict.

The state can also outlive the gesture. hideEvent hides the bubble and touches nothing else, so m_pressed, m_isDragging and m_dragPage survive. The release probably never arrives at a hidden widget, and then onControllerChanged refuses to move the thumb because it believes a drag is still running. A similar leftover exists in mouseReleaseEvent: when m_controller is null, it returns before m_isDragging is cleared.

I want one definition of ending a drag: m_pressed, m_isDragging and m_dragPage are cleared together. Clearing m_pressed matters most, because the left button is usually still down after a cancel. The later left release then meets the !m_pressed check and does nothing. A cancelled gesture therefore cannot turn into a tap either.

A private member function would be the natural home for this, but it would need a declaration in the class, and I want to keep this inside the implementation. A small file-local function that takes the three fields by reference does the job and reports whether a drag was under way. The callers then run updateBubble, updateOpacity and updateThumb, the same sequence that the release already uses. The repetition is modest, and hiding differs slightly because the thumb should be placed without animation there.

For Escape, the key goes to whatever widget has the focus, which is probably not the handle. A QShortcut looks simpler, but a preview window probably has its own use for Escape, and two matching shortcuts become ambiguous. An event filter on the application avoids this. It accepts QEvent::ShortcutOverride while the head is dragging, so Qt does not try shortcuts, and then consumes the QEvent::KeyPress that follows and cancels.

Key repeat needs care. If the user holds Escape slightly too long, the first press cancels the drag, and the repeats would then find no drag and pass on to the window, which might close the preview. The filter therefore remembers that its cancelling press is still held and swallows the automatic repeats until the real key release. A fresh press of Escape after that is not consumed and behaves as it does today.

The right button is the mouse equivalent. At present, a press of any button but the left one is ignored, and this stays so when there is no drag. During a drag, a right press is accepted and cancels. A middle press is still ignored, and its release no longer ends the drag. I prefer this to cancelling on every other button, since an accidental wheel click should not throw the drag away.

Sideways movement is a softer form of the same thing, familiar from scroll bars that snap back. I do not end the drag here, because a hand that drifts should be able to return. mouseMoveEvent only resets m_dragPage while the pointer is astray, and it sets the page again when the pointer comes back. The release already jumps only if a page is present, so no further state is needed. The thumb takes its teal colour only while there is a page to go to, which tells the user that a release would now do nothing.

I set the limit at 150 pixels beyond either side of the track. The track is narrow, kTrackWidth being 12, so a small limit would punish ordinary dragging. With that width, the page is dropped when x is below -150 or above 162, and exactly -150 or 162 still counts as on the track. The same test applies to a release without a drag, so a press that is let go far to the side is not treated as a tap.

Consider a document of 10 pages, with the viewer on page 2 and the pointer at a height for which pageAt returns 7. If the pointer moves to x = -200 at that height and the left button is released, the present code has m_dragPage equal to 7 and calls goToPage(7). Under the new code, m_dragPage is empty at x = -200, goToPage is not called, and the viewer stays on page 2. If the pointer returns to x = 6 before the release, m_dragPage is 7 again and the jump happens as it does today.

Controller changes during a drag are currently dropped altogether, which leaves the bubble stale. With m_dragPage at 7 and a page count that falls from 10 to 5, the bubble keeps its old text until something else updates it. After the change, the page is limited to 5 and the bubble is refreshed at once. If the controller is no longer ready or fewer than two pages remain, there is nothing sensible to drag to, so the drag ends. The thumb still does not follow the viewer during a live drag.

The order inside the release deserves attention. goToPage may emit changed, and today the drag state is still set at that moment, so the thumb is realigned only once afterwards. I keep the jump before the clearing for that reason. The null check on the controller moves to the jump itself, so that a drag always ends on the left release, whether or not a controller is left. An ordinary drag or tap on the track calls goToPage with the same page as before.

Tests should start a drag and send Escape to another widget in the window, then check that isDragging is false, dragPage is empty, the bubble is hidden, and a following left release leaves the page alone. They should also check that a repeated Escape does not reach that widget, but that a new press does. Further cases are the right press, a middle click that leaves the drag running, a release at x = -200 with and without returning first, and hiding the handle mid-drag. The existing checks on pageAt and thumbTopFor are unaffected, because both functions are used as they stand.

@@ -2,9 +2,12 @@
  * Draws a rounded track with a thumb set by the viewer's current page, and turns pointer input
  * into page jumps through the controller. Press, move and release form a small state machine:
  * m_pressed marks a left press, m_isDragging starts once the pointer passes the platform drag
- * distance, and m_dragPage holds the page the bubble shows until release goes there. Changed
- * signals from the controller move the thumb, and hover or dragging raises its opacity from 0.7 to
- * 1.0.
+ * distance, and m_dragPage holds the page the bubble shows until release goes there. Escape, a
+ * right press, hiding the widget or losing the document abandons a drag: all three are cleared at
+ * once and the viewer stays where it is. A pointer far to the side of the track only empties
+ * m_dragPage, so the drag resumes when the pointer returns. Changed signals from the controller
+ * move the thumb, or refresh the bubble during a drag, and hover or dragging raises the thumb's
+ * opacity from 0.7 to 1.0.
  */
 #include "presentation/preview/pdf_page_scroll_head.h"
 
@@ -13,6 +16,7 @@
 #include "presentation/preview/pdf_viewer_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +25,79 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far beyond either side of the track the pointer may stray before a release goes nowhere.
+constexpr int kStrayDistance = 150;
+
+// On a 12-wide track, x from -150 to 162 still counts as on the track.
+bool isAstray(qreal x, int trackWidth)
+{
+    return x < -kStrayDistance || x > trackWidth + kStrayDistance;
+}
+
+// Clears the press together with the drag, so that neither a later move nor the release of the
+// still held button acts on it. True when a drag was under way.
+bool dropDrag(bool &isPressed, bool &isDragging, std::optional<int> &dragPage)
+{
+    const bool wasDragging = isDragging;
+    isPressed = false;
+    isDragging = false;
+    dragPage.reset();
+    return wasDragging;
+}
+
+// Takes Escape from the whole application while the head is dragging, since the key goes to
+// whichever widget has the focus and may mean something else there, such as closing a window.
+class DragEscapeFilter : public QObject
+{
+public:
+    DragEscapeFilter(PdfPageScrollHead *head, std::function<void()> cancel)
+        : QObject(head)
+        , m_head(head)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                m_isKeyHeld = false;
+            return false;
+        }
+        // Repeats of the press that ended the drag are swallowed too; a new press is not.
+        const bool isDragging = m_head->isDragging();
+        if (!isDragging && !(m_isKeyHeld && key->isAutoRepeat()))
+            return false;
+        // An accepted override keeps Qt from trying shortcuts; the key press itself follows.
+        event->accept();
+        if (isDragging && type == QEvent::KeyPress) {
+            m_isKeyHeld = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    PdfPageScrollHead *m_head;
+    std::function<void()> m_cancel;
+    bool m_isKeyHeld = false;
+};
+
+} // namespace
 
 PdfPageScrollHead::PdfPageScrollHead(PdfViewerController *controller, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +130,15 @@
         m_opacity = value.toReal();
         update();
     });
+    // A child of this widget, so the application loses the filter together with the handle.
+    auto *escapeFilter = new DragEscapeFilter(this, [this] {
+        if (!dropDrag(m_pressed, m_isDragging, m_dragPage))
+            return;
+        updateBubble();
+        updateOpacity();
+        updateThumb(true);
+    });
+    qApp->installEventFilter(escapeFilter);
     if (controller)
         connect(controller, &PdfViewerController::changed, this, &PdfPageScrollHead::onControllerChanged);
     updateThumb(false);
@@ -106,9 +190,25 @@
 
 void PdfPageScrollHead::onControllerChanged()
 {
-    // While dragging, the thumb ignores controller changes; the release realigns it itself.
-    if (!m_isDragging)
+    if (!m_isDragging) {
         updateThumb(true);
+        return;
+    }
+    const int pages = m_controller ? m_controller->pageCount() : 0;
+    if (pages < 2 || !m_controller->isReady()) {
+        // No page is left to choose from, so the drag ends without a jump.
+        dropDrag(m_pressed, m_isDragging, m_dragPage);
+        updateBubble();
+        updateOpacity();
+        updateThumb(true);
+        return;
+    }
+    // While dragging, the thumb ignores controller changes; the end of the drag realigns it. The
+    // bubble follows the page count, and its page stays within the document.
+    if (m_dragPage)
+        m_dragPage = std::min(*m_dragPage, pages);
+    updateBubble();
+    update();
 }
 
 void PdfPageScrollHead::updateThumb(bool animate)
@@ -197,7 +297,8 @@
 
     p.setOpacity(m_opacity);
     const QRectF thumb(0, m_thumbTop, kTrackWidth, std::min<qreal>(kThumbHeight, height()));
-    p.setBrush(m_isDragging ? AppColors::accentTeal() : QColor(0xFF616161));
+    // Teal only while a release would go to a page; grey again once the pointer is astray.
+    p.setBrush(m_isDragging && m_dragPage ? AppColors::accentTeal() : QColor(0xFF616161));
     p.drawRoundedRect(thumb, radius, radius);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawRoundedRect(QRectF(thumb.center().x() - 2, thumb.center().y() - 8, 4, 16), 2, 2);
@@ -205,6 +306,15 @@
 
 void PdfPageScrollHead::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_isDragging) {
+        // Abandons the drag; the left release that follows finds no press and does nothing.
+        dropDrag(m_pressed, m_isDragging, m_dragPage);
+        updateBubble();
+        updateOpacity();
+        updateThumb(true);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -227,8 +337,12 @@
         m_thumbAnimation->stop();
         updateOpacity();
     }
-    // Only the bubble follows the pointer; the viewer stays put until release.
-    m_dragPage = pageAt(event->position().y(), height(), pages);
+    // Only the bubble follows the pointer; the viewer stays put until release. Far to the side
+    // there is no page, which hides the bubble and makes a release there go nowhere.
+    if (isAstray(event->position().x(), width()))
+        m_dragPage.reset();
+    else
+        m_dragPage = pageAt(event->position().y(), height(), pages);
     updateBubble();
     update();
 }
@@ -236,24 +350,25 @@
 void PdfPageScrollHead::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_pressed)
+    // Only the left button began the press, so only its release ends it.
+    if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (!m_controller)
-        return;
     if (m_isDragging) {
         const std::optional<int> page = m_dragPage;
-        if (page)
+        if (page && m_controller)
             m_controller->goToPage(*page);
         // Cleared before the updates below: with drag state still set, the bubble would stay,
         // opacity could stay at 1.0 and updateThumb would snap instead of animating.
-        m_isDragging = false;
-        m_dragPage.reset();
+        dropDrag(m_pressed, m_isDragging, m_dragPage);
         updateBubble();
         updateOpacity();
         updateThumb(true);
         return;
     }
+    // A press let go far to the side is abandoned like a drag.
+    if (!m_controller || isAstray(event->position().x(), width()))
+        return;
     // A tap: the page under the pointer.
     m_controller->goToPage(pageAt(event->position().y(), height(), m_controller->pageCount()));
 }
@@ -292,6 +407,12 @@
 void PdfPageScrollHead::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden widget, so the press and the drag end here. The thumb
+    // is set without animation, ready for the next time the widget is shown.
+    if (dropDrag(m_pressed, m_isDragging, m_dragPage)) {
+        updateOpacity();
+        updateThumb(false);
+    }
     if (m_bubble)
         m_bubble->hide();
 }
